ReadMp4Audio reports figures that a damaged MP4 file does not contain. If the packet size table is shorter than its own count, or cannot be read to its end, the rate comes from only part of the packets. A media header that is cut short, has an unfamiliar version or marks its duration as unknown still produces a rate. Handler, media header, packet size and decoder configuration fields can be taken from bytes beyond the box or descriptor that holds them. In these cases the value should count as not known, because a wrong number looks as trustworthy as a right one.

The contract of Mp4Audio is that a field is 0 where the file does not tell. The code that gathers the values keeps to this when a box is absent, but not when a box is present and damaged. In that case it works with whatever bytes it has and returns a plausible number. Nobody looking at the resulting row can tell such a number from a correct one, so I want damage to end in 0 just as absence does.

The clearest case is PacketBytes. When the stsz box has no common size, the function takes the smaller of the stated count and the number of entries that fit in the box, and sums those. If a ReadAt call comes back short, the loop breaks and the function returns the total so far. PacketRate then divides that partial total by the length of the whole track, so the rate is too low and nothing signals it.

Take a table that states 1000 packets in a box with room for 400, each of 371 bytes, and a media header with duration 1024000 at scale 44100. The present lines sum 148400 bytes and arrive at 51128 bits per second, assuming that the file is at least that large. The full table would sum to 371000 bytes and give 127821. With the new lines the count exceeds the room in the box, PacketBytes returns nothing, and PacketRate returns 0.

The second case is the duration. The MP4 format lets a writer that does not know the duration set all its bits, and ReadTrackLength passes that on as an ordinary number. For 4000000 packet bytes at scale 44100 and a version 0 duration of 0xFFFFFFFF, the present formula gives 328 bits per second. The header of this module says that the rate row is rounded to the nearest kbit/s, so that value rounds to zero although it counts as known. The new check recognises the all-ones value for both widths, 32 bits in version 0 and 64 bits in version 1, and treats the length as not stated.

ReadTrackLength also treats every version other than 1 as version 0. A later version could put its fields anywhere, so reading offsets 12 and 16 from it is a guess. I accept versions 0 and 1, which are the ones that the comment above the struct names, and return nothing for the rest.

The third weakness is shared by several readers. They call Bytes with a file offset and a fixed count, and Bytes stops only at the end of the file. An mdhd box with 12 bytes of content therefore still yields 32 bytes if the file continues, and its scale and duration come from the box that follows. The 12 leading bytes of stsz and the four handler bytes of hdlr are read in the same way. The size checks after those reads look right, but they test the file and not the box.

I add one helper, BoxBytes, which takes the box, an offset into its content and a count, and returns fewer bytes where the box ends first. The existing size checks then mean what they appear to mean. The alternative is to compare box.end with box.begin at each call, but that repeats the same arithmetic in several places, and the next reader of a box could forget it again. Bytes itself stays, since BoxBytes uses it for the actual read.

The esds read in ReadMp4Audio already limits itself to the box and to 256 bytes, so its result does not change. I move it to the helper anyway, because it is the same rule written out by hand, and leaving one hand-written version beside the helper would suggest a difference that does not exist.

The decoder configuration needs a bound of its own. EsdsConfig calls DescriptorLength for each of the tags 3, 4 and 5, but only checks that a length could be read and discards the value. If the tag 5 descriptor is empty, the bit reader starts on the descriptor behind it. Suppose that the bytes 06 01 02 follow. The first five bits give object type 0, the next four give frequency index 12, and the four after that give channel configuration 0. The index probably becomes a frequency that looks perfectly real.

I therefore split the descriptor walk into DecoderInfo, which returns the bytes that belong to the tag 5 descriptor, and let EsdsConfig read its bits from those bytes only. For the empty descriptor, the first take finds no byte and the configuration stays at zeros. A descriptor that states more bytes than the box has left is cut to what is there, because substr clamps the count. The position passed to substr cannot exceed the size, since DescriptorLength advances it only while it is inside the bytes.

I considered enforcing the lengths of the tag 3 and tag 4 descriptors as well, and decided against it. They only enclose the configuration and give no value of their own, and a writer that gets an outer length wrong can still have a correct tag 5 descriptor. Rejecting those files would lose good channel counts and frequencies. The comment on DecoderInfo says this, so that the omission does not look like an oversight.

For the failure signal I use std::optional in PacketBytes and ReadTrackLength, as other readers here do. Returning 0 would also work for the final rate, but then a table that cannot be trusted and a table that sums to zero would look alike inside the code, and the early return would be easy to miss. PacketRate still returns a plain number, with 0 for not known, because that is what Mp4Audio documents. So the header stays as it is, and the caller in AudioFileData.cpp compiles unchanged. It probably falls back on the library's own value when it gets 0, which still has to be checked.

Some behaviour must stay. A constant packet size multiplied by the count needs no table, so it is not subject to the new table check, and the cap at file.Size() in PacketRate still applies to it. The minimum of 20 bytes for version 0 and 32 for version 1 is also the same, now measured within the box. A zero duration or zero scale gives rate 0 as before, only decided inside ReadTrackLength. The table is still read only after the length has proved usable.

Tests should build small files in memory and pin down each outcome. One has an stsz count larger than its table, and one uses a ByteSource that returns a short read inside the table; both expect rate 0. Others cover an all-ones duration in version 0 and in version 1, a version 2 header, and an mdhd box cut to 12 bytes with another box behind it. An empty tag 5 descriptor followed by further bytes should give frequency and channels of 0. Next to these, an intact file should keep its rate, its channels and its frequency, and a table that fills its box exactly should still be summed, since that is the boundary of the new comparison.

@@ -79,6 +79,16 @@
     std::string bytes(count, '\0');
     bytes.resize(file.ReadAt(at, bytes.data(), count));
     return bytes;
+}
+
+// The count bytes that start from bytes into a box's content: fewer where the box or the
+// file ends first, never those of the box behind it.
+std::string BoxBytes(const ByteSource& file, Span box, std::uint64_t from, std::size_t count) {
+    const std::uint64_t size = box.end - box.begin;
+    if (from >= size)
+        return {};
+    const std::uint64_t held = std::min<std::uint64_t>(count, size - from);
+    return Bytes(file, box.begin + from, static_cast<std::size_t>(held));
 }
 
 // The boxes of type in within, in order (at most kMaxBoxes of all types are looked at).
@@ -143,35 +153,48 @@
     std::uint32_t channels = 0;
 };
 
-AacConfig EsdsConfig(std::string_view esds) {
+// The decoder specific information in an esds box: as many bytes as its own descriptor
+// states, fewer where the box ends first. The lengths of the two descriptors around it are
+// not held against it. Nothing where one of the three is missing or its length is broken.
+std::optional<std::string_view> DecoderInfo(std::string_view esds) {
     std::size_t at = 4; // version and flags
     for (const int tag : {3, 4, 5}) {
         if (at >= esds.size() || esds[at] != tag)
-            return {};
+            return std::nullopt;
         ++at;
-        if (!DescriptorLength(esds, at))
-            return {};
+        const std::optional<std::uint64_t> length = DescriptorLength(esds, at);
+        if (!length)
+            return std::nullopt;
         if (tag == 3) { // ES id, then flags naming optional fields
             if (at + 3 > esds.size())
-                return {};
+                return std::nullopt;
             const auto flags = static_cast<unsigned char>(esds[at + 2]);
             at += 3 + ((flags & 0x80) != 0 ? 2 : 0) + ((flags & 0x20) != 0 ? 2 : 0);
             if ((flags & 0x40) != 0 && at < esds.size())
                 at += 1 + static_cast<unsigned char>(esds[at]);
         } else if (tag == 4) { // object type, stream type, buffer size, two rates
             at += 13;
-        }
-    }
+        } else {
+            return esds.substr(at, static_cast<std::size_t>(*length));
+        }
+    }
+    return std::nullopt;
+}
+
+AacConfig EsdsConfig(std::string_view esds) {
+    const std::optional<std::string_view> info = DecoderInfo(esds);
+    if (!info)
+        return {};
     // Object type (5 bits, 31: 6 more), frequency index (4 bits, 15: the frequency in 24
     // more), channels.
     std::uint64_t bits = 0;
     int have = 0;
-    std::size_t next = at;
+    std::size_t next = 0;
     const auto take = [&](int count) -> std::optional<std::uint32_t> {
         while (have < count) {
-            if (next >= esds.size())
+            if (next >= info->size())
                 return std::nullopt;
-            bits = bits << 8 | static_cast<unsigned char>(esds[next++]);
+            bits = bits << 8 | static_cast<unsigned char>((*info)[next++]);
             have += 8;
         }
         have -= count;
@@ -197,25 +220,30 @@
     return config;
 }
 
-// The sum of a track's packet sizes (stsz: one size for all, or one each).
-std::uint64_t PacketBytes(const ByteSource& file, Span stsz) {
-    const std::string head = Bytes(file, stsz.begin, 12);
-    if (head.size() < 12)
-        return 0;
+// The sum of a track's packet sizes (stsz: one size for all, or one each). Nothing where the
+// box is too short for its fields, or its table for the packets it counts, or where the
+// table cannot be read to its end: the sum of some packets says nothing of the track.
+std::optional<std::uint64_t> PacketBytes(const ByteSource& file, Span stsz) {
+    constexpr std::size_t kFieldBytes = 12; // version and flags, the one size, the count
+    const std::string head = BoxBytes(file, stsz, 0, kFieldBytes);
+    if (head.size() < kFieldBytes)
+        return std::nullopt;
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
     const std::uint64_t size = BigEndian(h + 4, 4);
     const std::uint64_t count = BigEndian(h + 8, 4);
     if (size != 0)
         return size * count;
-    const std::uint64_t entries = std::min(count, (stsz.end - stsz.begin - 12) / 4);
+    if (count > (stsz.end - stsz.begin - kFieldBytes) / 4)
+        return std::nullopt;
+    const std::uint64_t table = stsz.begin + kFieldBytes;
     std::uint64_t total = 0;
     std::vector<unsigned char> chunk(kChunkBytes);
-    for (std::uint64_t done = 0; done < entries;) {
+    for (std::uint64_t done = 0; done < count;) {
         const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(entries - done, kChunkBytes / 4));
-        const std::size_t read = file.ReadAt(stsz.begin + 12 + done * 4, chunk.data(), wanted * 4);
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kChunkBytes / 4));
+        const std::size_t read = file.ReadAt(table + done * 4, chunk.data(), wanted * 4);
         if (read < wanted * 4)
-            break;
+            return std::nullopt;
         for (std::size_t i = 0; i < wanted; ++i)
             total += BigEndian(&chunk[i * 4], 4);
         done += wanted;
@@ -230,27 +258,42 @@
     std::uint64_t scale = 0;
 };
 
-TrackLength ReadTrackLength(const ByteSource& file, Span mdhd) {
-    const std::string head = Bytes(file, mdhd.begin, 32);
+// Nothing where the box is of another version or too short for its fields, or where it
+// states no length: a scale of 0, or a duration of 0 or of all ones (not known to the writer).
+std::optional<TrackLength> ReadTrackLength(const ByteSource& file, Span mdhd) {
+    const std::string head = BoxBytes(file, mdhd, 0, 32);
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-    const bool wide = !head.empty() && h[0] == 1;
+    if (head.empty() || h[0] > 1)
+        return std::nullopt;
+    const bool wide = h[0] == 1;
     if (head.size() < (wide ? 32U : 20U))
-        return {};
-    return {BigEndian(h + (wide ? 24 : 16), wide ? 8 : 4), BigEndian(h + (wide ? 20 : 12), 4)};
+        return std::nullopt;
+    const TrackLength length{BigEndian(h + (wide ? 24 : 16), wide ? 8 : 4),
+                             BigEndian(h + (wide ? 20 : 12), 4)};
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (length.duration == 0 || length.duration == unknown || length.scale == 0)
+        return std::nullopt;
+    return length;
 }
 
 // The rate of a track's packets: their sizes over its length, as ffprobe reckons it. No more
-// packet bytes than the file holds are counted, whatever the table says.
+// packet bytes than the file holds are counted, whatever the table says. 0 where the length
+// or the sizes are missing or damaged.
 std::uint64_t PacketRate(const ByteSource& file, Span mdia, Span stbl) {
     const auto mdhd = Box(file, mdia, "mdhd");
     const auto stsz = Box(file, stbl, "stsz");
-    const TrackLength length = mdhd ? ReadTrackLength(file, *mdhd) : TrackLength{};
-    if (!stsz || length.duration == 0 || length.scale == 0)
+    if (!mdhd || !stsz)
         return 0;
-    const std::uint64_t bytes = std::min(PacketBytes(file, *stsz), file.Size());
+    const std::optional<TrackLength> length = ReadTrackLength(file, *mdhd);
+    if (!length)
+        return 0;
+    const std::optional<std::uint64_t> packets = PacketBytes(file, *stsz);
+    if (!packets)
+        return 0;
+    const std::uint64_t bytes = std::min(*packets, file.Size());
     return static_cast<std::uint64_t>(static_cast<double>(bytes) * 8 *
-                                      static_cast<double>(length.scale) /
-                                      static_cast<double>(length.duration));
+                                      static_cast<double>(length->scale) /
+                                      static_cast<double>(length->duration));
 }
 
 } // namespace
@@ -262,7 +305,7 @@
     for (const Span trak : Boxes(file, *moov, "trak")) {
         const std::optional<Span> mdia = Box(file, trak, "mdia");
         const std::optional<Span> hdlr = mdia ? Box(file, *mdia, "hdlr") : std::nullopt;
-        if (!hdlr || Bytes(file, hdlr->begin + 8, 4) != "soun")
+        if (!hdlr || BoxBytes(file, *hdlr, 8, 4) != "soun")
             continue;
         const std::optional<Span> stbl = Path(file, *mdia, {"minf", "stbl"});
         const std::optional<Span> stsd = stbl ? Box(file, *stbl, "stsd") : std::nullopt;
@@ -273,9 +316,7 @@
         Mp4Audio audio;
         if (const auto mp4a = Box(file, entries, "mp4a")) {
             if (const auto esds = Box(file, {mp4a->begin + 28, mp4a->end}, "esds")) {
-                const auto bytes = std::min<std::uint64_t>(esds->end - esds->begin, 256);
-                const AacConfig config =
-                    EsdsConfig(Bytes(file, esds->begin, static_cast<std::size_t>(bytes)));
+                const AacConfig config = EsdsConfig(BoxBytes(file, *esds, 0, 256));
                 audio.channels = config.channels;
                 audio.frequency = config.frequency;
             }
